When something underneath the object image page tests goes wrong, the failures are hard to read. A test picture that cannot be written is reported without its path or cause, and a damaged bitmap that cannot be created is not reported at all. If a look at the page records nothing, the thumbnail checks read past the end of an empty list or check nothing. Setup should stop at the first missing picture and say which one and why. Thumbnail checks should fail cleanly when there is nothing to check, and failures should name the frame count, page or settings case concerned.

The checks on this page depend on two things that can fail before any thumbnail is compared: the pictures that `SetUp` writes, and the `Shown` records that the `Look` steps fill while the dialog is open. Both have weak failure paths today, so a problem in either one shows up as something else, or as very little.

I start with `WritePicture`. Its only check is `ASSERT_TRUE` on the result of `imaging::WriteImage`, with no message. The failure gives the source expression, but neither the path nor the reason, although `imaging::LastError()` holds the reason. The `ASSERT` also returns before `imaging::DestroyImage`, so the image leaks on that path. The result of `imaging::CreateImage` is passed on unchecked, although the imaging library documents null as its failure result, so a creation problem probably appears as a write problem.

Suppose `t3.bmp` cannot be written. At present `WritePicture` returns from the call with `k` equal to 3, and `SetUp` goes on with `k` equal to 4, because a fatal assertion leaves only the function it stands in. If the folder itself is at fault, the same anonymous failure appears for all ten numbered pictures and for `small.bmp`. With the new lines, the call for `t3.bmp` reports "cannot write", the path and the library's message, and `SetUp` stops there.

GoogleTest skips the test body once a fatal failure is recorded during `SetUp`, so the body is already protected from a missing numbered picture. What `ASSERT_NO_FATAL_FAILURE` adds is that the helper's failure also ends `SetUp`, which leaves one report with a cause instead of a series. `TearDown` still runs after a failed `SetUp`. Stopping at the pictures is safe for it, because the scene has been copied before its paths are cleared, and that happens ahead of the first picture.

Inside the helper, the order of calls matters. I copy the text of `LastError()` into a string before calling `DestroyImage`, since a later library call might replace it. Then I free the image, and only then assert on the write result. That closes the leak without needing a guard object for a single pointer.

`broken.bmp` is a quieter case. It is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, no assertion fires and the test body runs. The file is then missing instead of damaged, and the page probably leaves the slot empty and logs the same line in both cases. The test for unreadable thumbnails could therefore pass without ever meeting a damaged bitmap. I keep the stream in a variable, close it so that buffered data reaches the file, and assert that it is still good.

The second weak point is the `Shown` record. A `Look` step fills `centres` and `corners` when it finds the page. If the step never runs or finds no page, both vectors stay empty. The paging test then evaluates `first.centres[k - 1]` with `k` equal to 1, which reads element 0 of an empty vector. That is undefined behaviour and may crash the whole test program. In the test of bad frame lists, the loop over `shown.centres` runs zero times instead, so the colour check makes no comparison. With exactly eight frames, `eight.up` and `eight.down` are false by default, so both expectations hold without anyone having looked. The shared popup helper does report steps that are left over, but these checks still crash or prove nothing.

I considered giving the vectors eight zero elements from the start, which would make the indexing safe. Zero is also the value that stands for a hidden slot, however, so a look that never happened would satisfy the expectation of empty slots. Asserting that the record holds 8 entries right after `Open` keeps the two situations apart. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the lines below it index the vector. The cost is that the remaining counts or cases of that test are skipped, which is acceptable when the page could not be inspected.

The messages also need more context. In the paging test, the check on `back.centres` names neither the frame count nor the slot. A `SCOPED_TRACE` with the count covers the whole iteration, including failures raised inside the steps, so the individual messages only have to name the page and the slot. In the test of bad lists, a trace with the `TotalFrame` value replaces the repeated conditional expression and also covers the checks that have no label today. The thumbnail loop there now counts slots, so a wrong colour can be placed.

The checks on the debug channel compare only a number of lines. Expecting 4 and getting 5 does not tell which file was the extra one, so I keep the matching lines in a variable and print them on failure. The expected values stay as they are, and the added assertions hold whenever each look finds the page, because the existing checks already index slots 1 to 8. To confirm the new message for a picture that cannot be written, it is enough to make the picture folder unwritable for a moment and read the output.

@@ -29,14 +29,18 @@
 COLORREF FrameColour(int k) { return RGB(10, 20 * k, 200); }
 
 // The picture has a single colour, so row order does not matter. A failed ASSERT leaves only this
-// helper, and SetUp would carry on without the file.
+// helper, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void WritePicture(const std::filesystem::path& path, int w, int h, COLORREF colour) {
   std::vector<uint8_t> pixels;
   for (int i = 0; i < w * h; ++i)
     pixels.insert(pixels.end(), {GetRValue(colour), GetGValue(colour), GetBValue(colour)});
   imaging::Image* image = imaging::CreateImage(w, h, "RGB", pixels.data());
-  ASSERT_TRUE(imaging::WriteImage(image, path.string().c_str()));
+  ASSERT_NE(image, nullptr) << "cannot create the picture for " << path.string() << ": " << imaging::LastError();
+  const bool written = imaging::WriteImage(image, path.string().c_str());
+  // Copied before the image is freed, since a later call may replace the message.
+  const std::string error = written ? "" : imaging::LastError();
   imaging::DestroyImage(image);
+  ASSERT_TRUE(written) << "cannot write " << path.string() << ": " << error;
 }
 
 // The tests rewrite the frame list in the settings file and change the global scene, so the
@@ -55,12 +59,19 @@
     // still come back in TearDown.
     m_oImageDesc.oSceneDesc.szImagePath[0] = m_oImageDesc.oSceneDesc.szMaskPath[0] = '\0';
     std::filesystem::create_directories(app->path() / "ThumbTest");
-    for (int k = 1; k <= 10; ++k)
-      WritePicture(app->path() / "ThumbTest" / ("t" + std::to_string(k) + ".bmp"), 50, 50, FrameColour(k));
-    WritePicture(app->path() / "ThumbTest" / "small.bmp", 30, 20, FrameColour(11));
+    // Stops at the first picture that fails; TearDown still runs and has its copies by now.
+    for (int k = 1; k <= 10; ++k) {
+      ASSERT_NO_FATAL_FAILURE(
+          WritePicture(app->path() / "ThumbTest" / ("t" + std::to_string(k) + ".bmp"), 50, 50, FrameColour(k)));
+    }
+    ASSERT_NO_FATAL_FAILURE(WritePicture(app->path() / "ThumbTest" / "small.bmp", 30, 20, FrameColour(11)));
     // The file starts like a bitmap but has no valid header, so it exists and still cannot be
-    // read.
-    std::ofstream(app->path() / "ThumbTest" / "broken.bmp") << "BM not a picture";
+    // read. Were it missing, the tests would try a missing file in place of a damaged one.
+    const std::filesystem::path brokenPath = app->path() / "ThumbTest" / "broken.bmp";
+    std::ofstream broken(brokenPath);
+    broken << "BM not a picture";
+    broken.close();
+    ASSERT_TRUE(broken.good()) << "cannot write " << brokenPath.string();
   }
   void TearDown() override {
     // The file and the scene are restored before the base class closes down, while app can still
@@ -122,18 +133,23 @@
   // Nine and ten frames leave one and two thumbnails for the second page, so a wrong count of the
   // remainder shows at once.
   for (int count : {9, 10}) {
+    SCOPED_TRACE(testing::Message() << count << " frames");
     UseFrames(count);
     Shown first, second, back;
     EXPECT_EQ(Open({Look(&first), Click(kHostObjectImage, "DownBut"), Look(&second), Click(kHostObjectImage, "UpBut"),
                     Look(&back), Key(VK_ESCAPE)}),
               0);
+    // A look that found no page leaves its Shown empty, and the loop below would read past its end.
+    ASSERT_EQ(first.centres.size(), 8u) << "no look at the first page";
+    ASSERT_EQ(second.centres.size(), 8u) << "no look at the second page";
+    ASSERT_EQ(back.centres.size(), 8u) << "no look after UpBut";
     for (int k = 1; k <= 8; ++k) {
-      EXPECT_EQ(first.centres[k - 1], FrameColour(k)) << count << " frames, slot " << k;
-      EXPECT_EQ(first.corners[k - 1], k == 1 ? kSelected : kOther) << count << " frames, slot " << k;
+      EXPECT_EQ(first.centres[k - 1], FrameColour(k)) << "first page, slot " << k;
+      EXPECT_EQ(first.corners[k - 1], k == 1 ? kSelected : kOther) << "first page, border of slot " << k;
       // With 9 frames only slot 1 passes k <= 1 and shows frame 9; slots 2 to 8 must be hidden and
       // not keep the pictures of the first page.
-      EXPECT_EQ(second.centres[k - 1], k <= count - 8 ? FrameColour(8 + k) : 0) << count << " frames, slot " << k;
-      EXPECT_EQ(back.centres[k - 1], FrameColour(k));
+      EXPECT_EQ(second.centres[k - 1], k <= count - 8 ? FrameColour(8 + k) : 0) << "second page, slot " << k;
+      EXPECT_EQ(back.centres[k - 1], FrameColour(k)) << "first page after UpBut, slot " << k;
     }
     EXPECT_EQ(second.corners[0], kOther) << "frame 1 stays the chosen one";
     EXPECT_FALSE(first.up);
@@ -148,6 +164,8 @@
   UseFrames(8);
   Shown eight;
   EXPECT_EQ(Open({Look(&eight), Key(VK_ESCAPE)}), 0);
+  // Both buttons are false in a fresh Shown, so the checks below need a look that took place.
+  ASSERT_EQ(eight.centres.size(), 8u) << "no look at the page of eight frames";
   EXPECT_FALSE(eight.up);
   EXPECT_FALSE(eight.down);
 }
@@ -161,6 +179,8 @@
   // The picture in slot 5 is 30 x 20 and sits at the top left, so (40, 40) lies beside it and (10,
   // 10), read in the second opening, lies on it.
   EXPECT_EQ(Open({Look(&shown), Look(&corner, {40, 40}), Key(VK_ESCAPE)}), 0);
+  ASSERT_EQ(shown.centres.size(), 8u) << "no look at the centres";
+  ASSERT_EQ(corner.centres.size(), 8u) << "no look at (40, 40)";
   const std::vector<COLORREF> expected = {FrameColour(1), FrameColour(2), 0, FrameColour(4),
                                           FrameColour(11), FrameColour(6), 0, FrameColour(8)};
   EXPECT_EQ(shown.centres[0], expected[0]);
@@ -171,8 +191,10 @@
   EXPECT_EQ(corner.centres[4], kPageColour) << "a small thumbnail sits on the page colour";
   Shown inside;
   EXPECT_EQ(Open({Look(&inside, {10, 10}), Key(VK_ESCAPE)}), 0);
-  EXPECT_EQ(inside.centres[4], FrameColour(11));
-  EXPECT_EQ(debug.LinesStarting("Can't find image file").size(), 4u);  // two slots, two openings
+  ASSERT_EQ(inside.centres.size(), 8u) << "no look at (10, 10)";
+  EXPECT_EQ(inside.centres[4], FrameColour(11)) << "the small thumbnail sits at the top left";
+  const std::vector<std::string> unreadable = debug.LinesStarting("Can't find image file");
+  EXPECT_EQ(unreadable.size(), 4u) << "two slots, two openings; logged: " << testing::PrintToString(unreadable);
 }
 
 TEST_F(ObjectImagePopup, OkNeedsAnImageAndOpensTheChosenFrame) {
@@ -239,14 +261,18 @@
     // A new capture for each case, so that the counts below start from nothing.
     DebugCapture debug;
     Shown shown;
+    SCOPED_TRACE(testing::Message() << "TotalFrame: " << (c.total ? c.total : "missing"));
     // Clicking the empty first slot must do no harm: the page stays open until Escape and ends
     // with 0.
     EXPECT_EQ(Open({Look(&shown), Click(kHostObjectImage, "#TP1"), Key(VK_ESCAPE)}), 0);
-    for (COLORREF centre : shown.centres) EXPECT_EQ(centre, 0u) << (c.total ? c.total : "missing");
+    ASSERT_EQ(shown.centres.size(), 8u) << "no look at the page";
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(shown.centres[k - 1], 0u) << "slot " << k;
     EXPECT_FALSE(shown.up);
-    EXPECT_EQ(shown.down, c.down) << (c.total ? c.total : "missing");
-    EXPECT_EQ(debug.LinesStarting("Can't find image file").size(), c.unreadable) << (c.total ? c.total : "missing");
-    EXPECT_EQ(debug.LinesStarting("FrameData:").size(), c.cut ? 1u : 0u);
+    EXPECT_EQ(shown.down, c.down);
+    const std::vector<std::string> unreadable = debug.LinesStarting("Can't find image file");
+    EXPECT_EQ(unreadable.size(), c.unreadable) << "logged: " << testing::PrintToString(unreadable);
+    const std::vector<std::string> cut = debug.LinesStarting("FrameData:");
+    EXPECT_EQ(cut.size(), c.cut ? 1u : 0u) << "logged: " << testing::PrintToString(cut);
   }
 }
 
